An inline image whose declared type carries parameters, such as "image/svg+xml; charset=utf-8", is refused when its bytes are not recognised as an image, although the same attachment declared as plain "image/svg+xml" is accepted. The message then lacks a picture that it plainly declares. Such an attachment should be served under its declared image type. Images that are already recognised from their bytes should keep the type they get today.

The MIME type of an inline image starts from `full->mime_type`, trimmed and lower-cased. If that text begins with "image/" and holds neither a semicolon nor a line feed, it is used directly. Otherwise `declared` is overwritten with whatever `QMimeDatabase().mimeTypeForData()` says about the bytes, and anything outside "image/" ends in `std::nullopt`. The overwriting is the cause of the problem: once a parameter is present, the sender's statement that this is an image is lost, and the bytes alone decide.

Take an SVG declared as "image/svg+xml; charset=utf-8" whose long opening comment keeps detection from seeing the svg element, and suppose the database answers "application/xml". Today `declared` becomes "application/xml" and the attachment is refused. With the fix, that answer is not an image type, so the declared type without its parameters takes over, and the attachment is served as "image/svg+xml". That is also what the plain declaration "image/svg+xml" gives for the same bytes today, so the parameter no longer decides whether the picture appears.

The simpler way would be to strip the parameters first and trust the result. However, that changes answers that are right today: PNG bytes declared as "image/jpeg; name=x" currently come out as "image/png" and would turn into "image/jpeg". I therefore keep detection first for declarations with parameters and use the stripped type only when detection finds no image. The only results that change are refusals that become images. The full message view passes a Content-ID to `inlineImage` and receives an optional, so it needs no adjustment; it probably just finds an image in more cases.

The stripped type needs some care, because it is sent on as a MIME type. "image/; name=x" leaves "image/", which has no subtype, so it gives an empty result and the attachment is still refused unless its bytes are recognised. The same holds for a type with a blank or control character inside it, such as "image/png" followed by a line feed and more text without a semicolon. A line feed after the semicolon is harmless, since everything from there on is dropped, so a folded "image/png;" with its name on the next line works. For "application/octet-stream" the stripped text does not begin with "image/", so unrecognised bytes remain refused, while a mislabelled PNG still passes as "image/png".

A test should pin down an attachment with unrecognisable bytes declared as "image/svg+xml; charset=utf-8", expecting "image/svg+xml" as the type. Beside it belong PNG bytes declared as "image/jpeg; name=x", which must still give "image/png", and unrecognisable bytes declared as "image/; name=x" or "text/plain; name=x", which must still give nothing. The comment above the condition says that a type with parameters is replaced by the detected one, so it has to describe the new order as well.

@@ -21,6 +21,27 @@
 
 namespace schemes = messageurlschemes;
 
+namespace
+{
+
+// The image type in a declared type, trimmed and in lower case, without its parameters:
+// "image/png; name=x" gives "image/png". Empty when that is no image type, has no subtype, or
+// holds a blank, a control character or a character outside ASCII.
+QByteArray imageTypeWithoutParameters(const QByteArray &declared)
+{
+    const qsizetype semicolon = declared.indexOf(';');
+    const QByteArray type = (semicolon < 0 ? declared : declared.left(semicolon)).trimmed();
+    if (!type.startsWith("image/") || type.endsWith('/'))
+        return QByteArray();
+    for (const char c : type) {
+        if (c <= ' ' || c > '~')
+            return QByteArray();
+    }
+    return type;
+}
+
+} // namespace
+
 // The static is built on the first call, and C++ makes that safe when several threads arrive at
 // once. The registry's own methods then take m_mutex, so callers need no lock of their own.
 MessagePages &MessagePages::shared()
@@ -158,11 +179,14 @@
     answer.bytes = QByteArray(reinterpret_cast<const char *>(full->data.bytes), qsizetype(full->data.length));
     // Only images: the declared type when it is one, else what the bytes are.
     QByteArray declared = QByteArray(full->mime_type ? full->mime_type : "").trimmed().toLower();
-    // A declared type with parameters, such as "image/png; name=x", is not passed on but replaced
-    // by the type found from the bytes. So is "application/octet-stream", which lets a mislabelled
-    // PNG through as image/png.
-    if (!declared.startsWith("image/") || declared.contains(';') || declared.contains('\n'))
-        declared = QMimeDatabase().mimeTypeForData(answer.bytes).name().toLatin1();
+    // A declared type with parameters, such as "image/png; name=x", is not passed on as it stands:
+    // the type found from the bytes goes first, and when that is no image, the declared type
+    // without its parameters is used. The bytes also decide for "application/octet-stream", which
+    // lets a mislabelled PNG through as image/png.
+    if (!declared.startsWith("image/") || declared.contains(';') || declared.contains('\n')) {
+        const QByteArray found = QMimeDatabase().mimeTypeForData(answer.bytes).name().toLatin1();
+        declared = found.startsWith("image/") ? found : imageTypeWithoutParameters(declared);
+    }
     if (!declared.startsWith("image/"))
         return std::nullopt;
     answer.mimeType = declared;
